When a message's translated template does not fit its values, messageText falls back to the English template but still fills it with item words from the language file's lists. The result mixes two languages in one sentence, for example "the points of unit P1 differ in their Fett". An English fallback should name its list items in English too, so that it reads as a proper sentence. Messages whose translation fits must keep their present wording, including the English word for an item that the language file's list does not supply.

messageText chooses its words in two steps that do not know about each other. First it turns each PlanMessage::Item into a text, taking the word from the language file's list if there is one and the English word only if that text is empty. Later the translated lambda formats the table's template, catches text::FormatError, and formats the English template instead. Both calls receive the same values, so the English template gets words that were chosen for the translation.

That is the cause of the mixed sentence. The comment above the lambda promises that the English text says it when a translation does not fit, but only the template switches to English. The choice of item words is already final by then, and nothing revisits it when the exception arrives.

Take kUnitMixed with the values "P1" and Item{kUnitDiffItems, 1}. Suppose the table's template has %d where the second %s belongs, and the table's list has "Fett" as its second item. The item text becomes "Fett", the format call throws because %d meets a text, and the fallback gives "the points of unit P1 differ in their Fett". With separate values for the English template, the same input gives "the points of unit P1 differ in their grease". If the table's template is correct, the first format call succeeds with "Fett" as before, because that call still receives args.

A second case is kUnsuitable with "G1" and Item{kReasonItems, 3}, where the table's list has "Temperatur" in fourth place and its template asks for one value too many. Today the output is "grease unsuitable: G1 does not suit the Temperatur". Afterwards it ends in "temperature". The two lists take different branches when the English words are chosen, so both deserve a check.

I want one place that knows the English word of an item, because it is now needed twice: as the substitute for a missing translated word, and for the English template. I move that lookup into a small function, englishItem, with the same choice of list and the same bounds. An index below 0 or past the end still gives an empty text. It can return a std::string_view, since the words are string constants in planmessages.h that live for the whole run, so the format argument made from it cannot dangle.

For the values, I copy args into englishArgs and overwrite only the positions that hold an Item. Numbers and plain texts are the same for both templates, and a copy keeps their order and count without repeating the chain of type checks. The alternative is to call messageText again with a null table from the catch branch. That gives the right words, but the nested call would also apply the English line template when m.line is not 0, so it would need a copy of the message with its line cleared. Passing both sets of values to the lambda is more direct.

The line template uses the same lambda, so it needs both arguments as well. Its values are the line number and the finished message text, and neither is an item, so lineArgs serves for both. The line template and the message inside it each decide for themselves: a message that fits in translation is not thrown away because the line template is faulty. That is how it works today, and I leave it so, with a comment to say it is intended.

Without a table nothing changes in the output. The item texts are already English, so args and englishArgs hold equal values, and the lambda goes straight to the English template. The substitution for a missing translated word also stays: if the list is too short for the index, a translation that fits still receives the English word, now through englishItem. The comment at the top of the file speaks of one set of words for both templates, so it has to say that the English template takes the English ones.

A test should build a table whose list is translated and whose template does not fit, and compare the whole sentence, once for each of the two lists. It should also pin a fitting template with the translated word, a fitting template whose list is too short for the index, and a message with a line whose inner template is rejected while the line template fits. In that last case the translated line text should surround an English message with an English item word. The existing checks probably cover the call without a table, which must keep its output.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlanMessage into text. Each list item first becomes the language file's word, or the
  * English one, and each value becomes a formatting argument. The template from the table is
- * filled, or the English template when there is no table or the translation rejects the values. A
- * message with a line is then put into the line template the same way.
+ * filled, or the English template when there is no table or the translation rejects the values;
+ * the English template always takes the English words of its items. A message with a line is then
+ * put into the line template the same way.
  */
 #include "plan/planmessages.h"
 
@@ -13,6 +14,21 @@
 #include <span>
 
 namespace unctora::plan {
+
+namespace {
+
+// The English word of an item, empty when the index lies outside the list. Any list other than
+// kReasonItems takes the unit-difference words, so Item{kUnitDiffItems, 1} reads "grease".
+std::string_view englishItem(const PlanMessage::Item& item) {
+    const std::span<const std::string_view> english =
+        item.list == kReasonItems ? std::span<const std::string_view>(kReasonEnglish)
+                                  : std::span<const std::string_view>(kUnitDiffEnglish);
+    if (item.index < 0 || static_cast<std::size_t>(item.index) >= english.size())
+        return {};
+    return english[static_cast<std::size_t>(item.index)];
+}
+
+} // namespace
 
 std::string messageText(const PlanMessage& m, const strings::StringTable* table, std::string_view decimalSeparator) {
     std::vector<std::string> texts;
@@ -31,13 +47,8 @@
                 if (item->index >= 0 && static_cast<std::size_t>(item->index) < items.size())
                     text = items[static_cast<std::size_t>(item->index)];
             }
-            // Any list other than kReasonItems takes the unit-difference words, so
-            // Item{kUnitDiffItems, 1} without a table reads "grease".
-            const std::span<const std::string_view> english =
-                item->list == kReasonItems ? std::span<const std::string_view>(kReasonEnglish)
-                                           : std::span<const std::string_view>(kUnitDiffEnglish);
-            if (text.empty() && item->index >= 0 && static_cast<std::size_t>(item->index) < english.size())
-                text = std::string(english[static_cast<std::size_t>(item->index)]);
+            if (text.empty())
+                text = std::string(englishItem(*item));
         }
         texts.push_back(std::move(text));
     }
@@ -54,22 +65,31 @@
         else
             args.emplace_back(texts[i]);
     }
-    // A translation that does not fit its values: the English text says it.
+    // The English template takes the English words of the items, so that a fallback from a
+    // translation does not mix two languages; the other values are the same for both.
+    std::vector<text::FmtArg> englishArgs = args;
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        if (const PlanMessage::Item* item = std::get_if<PlanMessage::Item>(&m.args[i]))
+            englishArgs[i] = text::FmtArg(englishItem(*item));
+    }
+    // A translation that does not fit its values: the English text says it, with its own values.
     auto translated = [&](std::string_view key, std::string_view english,
-                          std::span<const text::FmtArg> values) {
+                          std::span<const text::FmtArg> values,
+                          std::span<const text::FmtArg> englishValues) {
         if (table && !key.empty()) {
             try {
                 return text::format(strings::LangStr(table, key), values, decimalSeparator);
             } catch (const text::FormatError&) {
             }
         }
-        return text::format(english, values, decimalSeparator);
+        return text::format(english, englishValues, decimalSeparator);
     };
-    std::string text = translated(m.key, m.english, args);
+    std::string text = translated(m.key, m.english, args, englishArgs);
     if (m.line == 0)
         return text;
+    // The line template falls back on its own; the message in it stays as it came out above.
     const text::FmtArg lineArgs[] = {m.line, text};
-    return translated(kLine.key, kLine.english, lineArgs);
+    return translated(kLine.key, kLine.english, lineArgs, lineArgs);
 }
 
 } // namespace unctora::plan
